The completion tests say that every command of the help is offered, but they type each command out in full and then ask only for its options. A script that forgets to propose a command name at the first word would pass. So would one that is never registered for kestrel-cli, because the tests call its function directly. For each command, half-written options are not tried either.

Please cover command names from an empty, partial and complete word, options from their first characters, and the registration itself. A few more value cases for --hours would help too.

The gap is easiest to see in the loop over the commands. It calls Offered with the command already written out and a lone "-" after it, then compares the result with the common options plus the command's own. That proves that the script knows which options belong to a command, but it does not prove that the script ever proposes the command itself. Among the rows at the end, "ma" giving "map" is a case that completes a first word, and it speaks for one name only.

Take hets as an example. Suppose the script still knows the options of hets but its list of first words has lost the name. Under the present lines, the words hets and "-" still offer the right set, and the row that ends in "--fr" still offers "--frequency", because both write hets in full. A user who types "h" and presses Tab gets no hets, and the loop over the commands passes all the same.

Under the new lines, the same fault shows up at once. For hets, the test asks for the words "h" and "hets" and compares the answer with all commands of the help that begin so. The expected set for "h" contains hets and the offered set does not, so the check fails and prints "h". The comparison also works in the other direction: a name that the script still proposes for that letter, but that the help no longer has, makes the sets differ as well.

I also ask once for an empty first word, which is what a user has right after the program's name and a blank. Here I only require that each command is among the proposals. The script may reasonably propose options at that point too, and nothing in the tests settles whether it does, so an exact comparison would claim more than I know. For a word that begins with a letter an exact comparison is justified, since the row for "ma" already expects "map" and nothing else.

The second gap is about options. The lone "-" is a prefix of every option, so it cannot tell a script that filters by the typed word from one that returns its whole list. The row with "--fr" does test filtering, but for a single command. I want that behaviour checked for each command, because the options differ from one command to the next.

For this I collect the starts to try: "-", "--" and the first three characters of each option in the combined list. For "--frequency" that gives "--f", and for a short option such as "-o" it gives the whole option. Common options also appear in a command's help, and several long ones can share a first letter, so removeDuplicates keeps bash from being started twice for the same start. For "--f" the expected answer is every option of that command, or of the common ones, that begins with "--f". For "--" it is the long options without the short ones.

The old check for a lone "-" is not weakened by this. "-" is the first of the starts, and every name that Options returns begins with a dash, so the expected set for it is the full combined list as before. The comparison stays one of sets, because the combined list can hold the same option twice. The failure message now names the start next to the command, since a command alone would no longer say which case went wrong.

The third gap is the registration. Offered sources the script and then calls _kestrel_cli by name. In real use nobody calls that function by hand: bash calls it because a complete command has tied it to kestrel-cli. If that line were lost or carried a misspelt program name, the function would still answer the tests correctly and the user would get no completion from it.

Bash can tell what it has registered: complete -p with a program's name prints the rule for it. A new test expects one line that names _kestrel_cli after -F and ends with kestrel-cli. I do not compare the whole line, because the script probably sets other options for file names, and those are free to change. When no rule exists, bash writes an error instead, and the existing check that standard error is empty catches it in addition to the missing line.

Asking bash this second question needs the same process set-up that Offered has now: the working folder, the script's path as $0, the words, and the check on standard error. I could copy it into the new test, but then the two would drift apart. Instead, Printed takes the bash commands to run after the script is sourced and returns the lines they print. Offered becomes a caller that passes the COMP_WORDS line and sorts the answer. Its signature and the commands that bash receives stay the same, so its callers need no change.

I considered driving an interactive bash through a terminal and pressing Tab, which would cover registration and function together. That would depend on readline settings, on timing and on how bash lays out its proposals, and a failure would be hard to read. Checking the rule and the function separately covers the same two links with plain text output.

The further rows fill in small cases next to the ones already there. "nonsense" as a word still being typed offers nothing, as no command begins with it. With "--data" and a folder in front, "ma" should still complete to "map", just as hets is recognised after them. For "--hours", the present rows try an empty value and "n" after "="; "d" now gives "day" and "x" gives nothing, both without "=". Finally, "--freq" after "--hours night" gives "--frequency", which shows that a finished value does not get in the way of the next option.

These expectations rest on behaviour that the existing cases already require: filtering by prefix, the three values of "--hours", and "--frequency" being an option of map. The one that rests on inference is the registration, and a completion script that registers nothing would have no purpose. It still has to be confirmed by running the tests against the script.

The cost is more bash processes, since each command now has one run for each distinct start instead of a single run. Each of them only sources a script and prints a few lines, so I expect this to remain small beside the rest of the suite. If it ever becomes noticeable, several starts could be asked in one shell, but that would make the error messages harder to assign to a case. The comment at the top of the file describes the helpers, so it has to mention Printed and the changed role of Offered.

@@ -1,8 +1,9 @@
 /*
  * Holds the manual page and the bash completion script against what --help says. Help runs a
  * command with --help in a fresh folder. Commands and Options pull the subcommand and option names
- * out of help text with regular expressions. Manual strips the troff font escapes. Offered runs
- * the completion function in bash for a list of words and sorts what it proposes.
+ * out of help text with regular expressions. Manual strips the troff font escapes. Printed runs
+ * commands in bash after the completion script and gives the lines they print. Offered has it run
+ * the completion function for a list of words and sorts what that proposes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   return Captured(help.mid(help.indexOf("Subcommands:")), "^  ([a-z]+) ");
 }
 
+QSet<QString> SetOf(const QStringList& names) { return QSet<QString>(names.begin(), names.end()); }
+
+/// Those of the names that begin with `start`.
+QSet<QString> Beginning(const QStringList& names, const QString& start) {
+  QSet<QString> beginning;
+  for (const QString& name : names)
+    if (name.startsWith(start)) beginning << name;
+  return beginning;
+}
+
 /// "-h", "--help", "-o", ... of a help text.
 QStringList Options(const QString& help) {
   QStringList options;
@@ -59,22 +70,29 @@
   return options;
 }
 
-/// What the shell offers for the last of the words.
-QStringList Offered(const QStringList& words, const QString& folder) {
+/// The lines that bash prints for the commands once it has read the completion script.
+QStringList Printed(const QString& commands, const QStringList& words, const QString& folder) {
   QProcess shell;
   shell.setWorkingDirectory(folder);
-  // bash gets the script's path as $0 and the words as $@, so COMP_CWORD=$# points at the last
-  // word, the one to complete; _kestrel_cli fills COMPREPLY, which is printed one entry per line.
+  // bash gets the script's path as $0 and the words as $@.
   shell.start("bash",
-              QStringList{"--norc", "-c",
-                          "source \"$0\"; COMP_WORDS=(kestrel-cli \"$@\"); COMP_CWORD=$#; _kestrel_cli; "
-                          "printf '%s\\n' \"${COMPREPLY[@]}\"",
+              QStringList{"--norc", "-c", "source \"$0\"; " + commands,
                           QString(KESTREL_PAGES) + "/kestrel-cli"} +
                   words);
   EXPECT_TRUE(shell.waitForFinished());
   // The completion script must run without writing any errors.
   EXPECT_EQ(shell.readAllStandardError().toStdString(), "");
-  QStringList offered = QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+/// What the shell offers for the last of the words.
+QStringList Offered(const QStringList& words, const QString& folder) {
+  // COMP_CWORD=$# points at the last word, the one to complete; _kestrel_cli fills COMPREPLY, which
+  // is printed one entry per line.
+  QStringList offered = Printed(
+      "COMP_WORDS=(kestrel-cli \"$@\"); COMP_CWORD=$#; _kestrel_cli; "
+      "printf '%s\\n' \"${COMPREPLY[@]}\"",
+      words, folder);
   offered.sort();
   return offered;
 }
@@ -87,6 +105,15 @@
   // The .SS subsections must name the subcommands in the help's order.
   EXPECT_EQ(Captured(manual, "^\\.SS (.*)$"), commands);
   EXPECT_GE(commands.size(), 8);
+  // An empty first word must offer every subcommand, perhaps among other things; a first letter or
+  // a whole name must offer exactly the subcommands that begin so.
+  const QStringList first = Offered({""}, folder.Path());
+  for (const QString& command : commands) {
+    EXPECT_TRUE(first.contains(command)) << command.toStdString();
+    for (const QString& start : {command.left(1), command})
+      EXPECT_EQ(SetOf(Offered({start}, folder.Path())), Beginning(commands, start))
+          << start.toStdString();
+  }
   for (const QString& option : common)
     EXPECT_TRUE(manual.contains(QRegularExpression("\\n(-h, )?" + option + "[ ,\\n]")))
         << option.toStdString();
@@ -100,11 +127,15 @@
       EXPECT_TRUE(common.contains(option) || section.contains(QRegularExpression("\\n" + option + "[ \\n]")))
           << command.toStdString() << ' ' << option.toStdString();
     // Completing a lone "-" after the command must offer exactly the common options and the
-    // command's own, compared as sets.
-    const QStringList offered = Offered({command, "-"}, folder.Path());
+    // command's own, compared as sets; "--" and the first three characters of each option must
+    // offer exactly those of them that begin so.
     const QStringList all = common + options;
-    EXPECT_EQ(QSet<QString>(offered.begin(), offered.end()), QSet<QString>(all.begin(), all.end()))
-        << command.toStdString();
+    QStringList starts{"-", "--"};
+    for (const QString& option : all) starts << option.left(3);
+    starts.removeDuplicates();
+    for (const QString& start : starts)
+      EXPECT_EQ(SetOf(Offered({command, start}, folder.Path())), Beginning(all, start))
+          << command.toStdString() << ' ' << start.toStdString();
   }
 }
 
@@ -115,6 +146,15 @@
   EXPECT_GE(examples.size(), 4);
   for (const QString& example : examples)
     EXPECT_NE(folder.Run(example.split(' ')).Status, 2) << example.toStdString();
+}
+
+TEST(PagesTest, TheShellKnowsWhichFunctionCompletesTheProgram) {
+  const Folder folder;
+  // Offered calls the function by its name; a user's shell finds it only through this rule.
+  const QStringList rules = Printed("complete -p kestrel-cli", {}, folder.Path());
+  ASSERT_EQ(rules.size(), 1);
+  EXPECT_TRUE(rules[0].contains(" -F _kestrel_cli ")) << rules[0].toStdString();
+  EXPECT_TRUE(rules[0].endsWith(" kestrel-cli")) << rules[0].toStdString();
 }
 
 TEST(PagesTest, TheShellOffersWhatAValueCanBe) {
@@ -129,7 +169,12 @@
   } rows[] = {
       {{"ma"}, {"map"}},
       {{"--data", "/nowhere", "hets", "--fr"}, {"--frequency"}},
+      {{"--data", "/nowhere", "ma"}, {"map"}},
+      {{"nonsense"}, {}},
       {{"map", "--hours", ""}, {"all", "day", "night"}},
+      {{"map", "--hours", "d"}, {"day"}},
+      {{"map", "--hours", "x"}, {}},
+      {{"map", "--hours", "night", "--freq"}, {"--frequency"}},
       {{"map", "--hours", "=", "n"}, {"night"}},
       {{"map", "--frequency", ""}, {}},
       {{"map", "-o", "m"}, {"map.svg"}},
